WritePrivateProfileStringA reads the whole profile file, writes a complete new copy, flushes it and renames it over the old one. If a user saves a hand edit to the same file while that copy is being written and flushed, the rename silently throws the edit away. Users do edit this file by hand, so a save that lands during that time should survive, and our value should be stored into the newer content. If the file keeps changing under repeated attempts, the call should give up, return FALSE and leave the file as it is.

WritePrivateProfileStringA reads the target once into old, builds updated from old.bytes and hands the result to ReplaceFile. ReplaceFile writes those bytes to a temporary file, restores the mode, calls fsync, closes the descriptor and renames the file over target. Nothing looks at target again after the first read, so the rename assumes that the file still holds what was read at the start. The longest step in between is probably the fsync, which waits for the disk. The header says that users edit this file by hand, so a second writer is a normal part of its life.

Take a file that holds "[a]\nx=1\n" and a call that stores 2 under x. While the temporary file is being flushed, an editor saves "[a]\nx=1\ny=3\n". Today the rename goes ahead and leaves "[a]\nx=2\n", so the y line is gone and the call still returns TRUE. With a second look before the rename, the first attempt is abandoned and its temporary file is removed. The next attempt starts from the editor's version and produces "[a]\nx=2\ny=3\n".

I compare content and not timestamps or sizes. FileData already carries a struct stat, so comparing modification times would be possible, but two saves can fall within one timestamp tick, and a touched file with the same bytes would cause a needless retry. ReadWholeFile already gives me a status and the bytes, and comparing both answers the question that matters, namely whether updated was built from what is there now. The cost is one more read of the file per attempt, and only on an attempt that has a new copy ready to replace it. A lock would not help, because an editor would probably ignore it.

The check belongs after the close and directly before the rename, because there it covers the temporary file's creation, the write and the flush. It cannot be one atomic step with the rename, so a save between the second read and the rename can still be overwritten. That leaves a very short interval in place of one that includes a disk flush, and I would not claim more than that in the comment.

The statuses need some care. If the file was Missing at the first read and exists at the second, somebody has created it, so even an empty file must count as changed. If the second read is Failed, the status also differs from old.status. The next attempt then reads the file again, and if it is still unreadable, the existing rule of never replacing such a file returns FALSE. If the file has vanished, I let the rename proceed as it does today. Some editors move the old file aside while saving, and starting again from nothing would drop every other setting.

ReplaceFile has to tell its caller why it refused, since a full disk should not be retried while an outdated copy should. It currently returns bool from several early exits, so a separate outdated flag is the smallest extension and leaves those exits alone. It also needs the old bytes and status as well as the stat, so it takes the FileData itself. The mode and owner are still restored only when the old status is Ok, which is exactly when the present call passes a non-null pointer.

The retry loop lives in WritePrivateProfileStringA, because updated must be rebuilt from the fresh bytes. I limit it to five attempts so that a program rewriting the file constantly cannot hold the caller forever. After the fifth outdated attempt the call returns FALSE, and the file is left to the other writer. If the other save already contains our value, the next attempt finds updated equal to old.bytes and returns TRUE without replacing anything.

Tests should confirm that an undisturbed write still returns TRUE, keeps the file mode and leaves no temporary file behind, both for an existing file and for one that has to be created. The interleaved case needs a second writer that saves during the flush, for example through a test wrapper around fsync. Such a test should pin the merged content from the example above. It should also pin that a file changed on all five attempts gives FALSE and keeps the last content the other writer saved.

@@ -239,10 +239,21 @@
     return true;
 }
 
+// Whether someone else has saved the file since `old` was read from it. A file
+// that has vanished does not count: what was read is then the best there is.
+bool ChangedSince(const std::string& path, const FileData& old) {
+    const FileData now = ReadWholeFile(path.c_str());
+    if (now.status == FileData::Missing)
+        return false;
+    return now.status != old.status || now.bytes != old.bytes;
+}
+
 // Writes bytes to a new file beside `target`, flushes it to disk and renames it
 // over `target`. Nothing of the old file is touched until the rename, and the
-// temporary file is removed on any failure.
-bool ReplaceFile(const std::string& target, std::string_view bytes, const struct stat* old) {
+// temporary file is removed on any failure. When `target` no longer holds what
+// `old` read, it is left alone and `outdated` is set.
+bool ReplaceFile(const std::string& target, std::string_view bytes, const FileData& old,
+                 bool& outdated) {
     const std::size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -264,17 +275,22 @@
         return false;
 
     bool ok = WriteAll(fd, bytes);
-    if (ok && old) {
-        ok = ::fchmod(fd, old->st_mode & 07777) == 0;
-        if (ok && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
+    if (ok && old.status == FileData::Ok) {
+        ok = ::fchmod(fd, old.st.st_mode & 07777) == 0;
+        if (ok && (old.st.st_uid != ::geteuid() || old.st.st_gid != ::getegid())) {
             // Only possible for root; a file we cannot hand back stays ours.
-            if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+            if (::fchown(fd, old.st.st_uid, old.st.st_gid) != 0) {
                 // not fatal: the content is what matters
             }
         }
     }
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
+    // The flush can take a while, so look for a hand edit right before the rename.
+    if (ok && ChangedSince(target, old)) {
+        outdated = true;
+        ok = false;
+    }
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
@@ -428,15 +444,22 @@
     const std::string target = WriteTarget(path);
     if (target.empty())
         return FALSE;
-    const FileData old = ReadWholeFile(target.c_str());
-    if (old.status == FileData::Failed)
-        return FALSE; // never replace a file we could not read
-    const std::string updated =
-        WithKeyStored(old.bytes, sectionName, keyName, EncodeValue(rawValue));
-    if (old.status == FileData::Ok && updated == old.bytes)
-        return TRUE; // already stored: spare the disk a rewrite
-    return ReplaceFile(target, updated, old.status == FileData::Ok ? &old.st : nullptr) ? TRUE
-                                                                                        : FALSE;
+    // Start again from the newer content when the file is saved in the meantime.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const FileData old = ReadWholeFile(target.c_str());
+        if (old.status == FileData::Failed)
+            return FALSE; // never replace a file we could not read
+        const std::string updated =
+            WithKeyStored(old.bytes, sectionName, keyName, EncodeValue(rawValue));
+        if (old.status == FileData::Ok && updated == old.bytes)
+            return TRUE; // already stored: spare the disk a rewrite
+        bool outdated = false;
+        if (ReplaceFile(target, updated, old, outdated))
+            return TRUE;
+        if (!outdated)
+            return FALSE;
+    }
+    return FALSE; // the file keeps changing: leave it to its other writer
 }
 
 } // namespace platform
